The text keys of impact sources are spelled out twice, once for writing and once for reading, and only a comment asks that the two stay in step. A new kind of source fails to compile until it can be written, but nothing asks for the reading side. Keys could then be saved that can't be loaded again. Rework the translation so that each kind's key word is stated in one place that serves both directions, and a kind without one doesn't compile. Existing keys must be written and accepted exactly as today.

The translation between an ImpactSource and its key is written out by hand in both directions. encoded() visits the variant with one lambda per alternative, and each lambda holds its own literal, such as "upgrade." or "basicAttack". fromEncoded() repeats the same seven words as string comparisons: two for the keys without a dot, and five for the prefixes. Nothing connects the two sets except the comment at the top of the file, which says that the prefixes must match.

The two directions also fail differently when somebody extends the variant. std::visit needs a handler for every alternative, so encoded() stops compiling until the new kind has a key. fromEncoded() ends in a plain return of std::nullopt, so a missing comparison there is just unknown text. The existing comment in encoded() admits this when it says that fromEncoded() gives no such warning.

The consequence would show up late. RunRecord.cpp and RunState.cpp read damageBySource and supportBySource through readImpactMap, and the JSON readers turn unknown text into a JsonError. A kind that can be written but not read would therefore produce a saved run that fails to load, with the mistake made long before. A typing slip in one of the duplicated words would do the same to a kind that works now.

What I want is one statement of the word for each kind, with both directions derived from it. I make that a constexpr Overloaded object named keyWord, holding one small lambda per alternative that returns a string_view. Overloaded is already used here for the visit, so the list looks familiar. Because the lookup goes by type and not by position, reordering the alternatives of the variant can't attach a word to the wrong kind.

The separator is not part of the word. An enumeration's key is its word, a dot and the raw value, while BasicAttack and RunePower have a key that is the word alone. That difference follows from whether the payload is an enumeration, so std::is_enum_v can decide it. The header already uses the same test to work out how many sources a case holds, so this adds no new convention.

encoded() then becomes a single generic lambda. It starts from keyWord(payload) and, for an enumeration, appends the dot and rawValue(payload). For UpgradeID::cleave the present lambda joins "upgrade." and "cleave" into "upgrade.cleave". The new code builds "upgrade", then ".", then "cleave", which is the same string. For the plain attack both versions give "basicAttack", because the enumeration branch is discarded for that type.

Reading needs to walk the alternatives, since the kind is only known once the word has been compared. I write sourceFromWord as a recursive template over the case index, using impact::Payload and impact::caseTotal from the header, which steps through the cases the same way in sourceAt. Each step compares the word with keyWord(Kind{}), and a match on an enumeration hands the rest to the existing sourceFromRaw. Every case up to caseTotal is instantiated, so a kind missing from keyWord is a compile error on the reading side as well.

An obvious alternative is to keep both functions as they are and share seven named string constants. That would cure spelling differences but not the worse problem, because a forgotten comparison in fromEncoded() would still compile. Another is to encode every source in turn and compare the result with the text. That builds many strings for each key read, and it would still need separate treatment for leading dots, so I prefer comparing the word first.

fromEncoded() calls the lookup twice, and the order matters. The first call passes the whole text with an empty rest, because the split that follows rejects text without a dot. The second passes the prefix and the rest after the split. An empty rest can safely stand for a key without a dot, since the check just before the second call has already refused an empty rest there.

The awkward inputs need care. For "class", the present code matches neither dotless key and then finds no dot to split at, so it returns no value. In the new code the first call does match the word "class", but sourceFromRaw<HeroClass> looks for an empty name and finds none, so the function goes on to the split and again returns no value. For "basicAttack.x", the present prefix comparisons all fail. The new lookup meets the word but sees that the rest is "x", skips the single case and ends with no value too.

Leading dots stay as they are, because the split itself doesn't change. "..class.mage" still yields the prefix "class" and the rest "mage", and the second call returns HeroClass::mage, which the existing tests expect. "rune.power" reaches RuneID with the rest "power", which is not one of its names, so it is still unknown. The result is the same optional, so the readers built on top have nothing to adapt to.

Two properties of the words are now worth stating next to them: they must differ from each other, and they must not contain a dot, or the split would cut them apart. I put that in the comment on keyWord. The comment at the top has to change as well, since it describes two lists that must match, and so does the one in encoded(). I also include <cstddef> and <type_traits> directly, because the file now uses std::size_t and std::is_enum_v itself.

Tests should pin the format and not just the symmetry. With one shared word list, a misspelled word would still survive a round trip, so literal checks such as "class.warrior" and "upgrade.edgeCase" become more important. I would want one literal per kind, including "basicAttack" and "runePower", beside the existing round trip through encoded() and fromEncoded(). Refusals for "class", "class." and "basicAttack.x" would cover the places where the two calls could be confused.

@@ -1,17 +1,33 @@
 /*
  * Translates impact sources to key text and back, and builds the JSON forms on top of that.
- * Writing goes through encoded(), reading through fromEncoded(), so the prefixes in these two must
- * match. fromEncoded() reports unknown text as no value, and the JSON readers turn that into a
- * JsonError.
+ * Writing goes through encoded(), reading through fromEncoded(), and both take the word that names a
+ * kind of source from keyWord. fromEncoded() reports unknown text as no value, and the JSON readers
+ * turn that into a JsonError.
  */
 #include "core/ImpactSource.h"
 
 #include "base/JsonCodec.h"
 #include "base/Overloaded.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace kestrovan {
 
 namespace {
+
+// The word that names each kind of source in a key: the prefix before the dot for an enumeration,
+// the whole key for the others. The words must differ and hold no dot, or keys could not be read
+// back. They stand in saved data, so changing one makes older keys unknown.
+constexpr Overloaded keyWord{
+    [](HeroClass) { return "class"sv; },
+    [](UpgradeID) { return "upgrade"sv; },
+    [](EvolutionID) { return "evolution"sv; },
+    [](RuneID) { return "rune"sv; },
+    [](SpiritID) { return "spirit"sv; },
+    [](impact::BasicAttack) { return "basicAttack"sv; },
+    [](impact::RunePower) { return "runePower"sv; },
+};
 
 // E decides which variant alternative the result holds, so the caller's prefix check picks the
 // kind of source.
@@ -23,31 +39,46 @@
     return std::nullopt;
 }
 
+// The source of the kind named `word`, searched from case C on. `rest` is the raw value after the
+// dot, or empty for a key without a dot. Every case is compared, so a new kind of source fails to
+// compile here until keyWord names it.
+template <std::size_t C = 0>
+std::optional<ImpactSource> sourceFromWord(std::string_view word, std::string_view rest) {
+    if constexpr (C < impact::caseTotal) {
+        using Kind = impact::Payload<C>;
+        if (word == keyWord(Kind{})) {
+            if constexpr (std::is_enum_v<Kind>) {
+                return sourceFromRaw<Kind>(rest);
+            } else if (rest.empty()) {
+                return ImpactSource(Kind{});
+            }
+        }
+        return sourceFromWord<C + 1>(word, rest);
+    } else {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string ImpactSource::encoded() const {
-    // std::visit needs a lambda for every alternative, so a new kind of source fails to compile
-    // here until it has a key; fromEncoded() gives no such warning.
-    return std::visit(Overloaded{
-                          [](HeroClass c) { return "class." + std::string(rawValue(c)); },
-                          [](UpgradeID u) { return "upgrade." + std::string(rawValue(u)); },
-                          [](EvolutionID e) { return "evolution." + std::string(rawValue(e)); },
-                          [](RuneID r) { return "rune." + std::string(rawValue(r)); },
-                          [](SpiritID s) { return "spirit." + std::string(rawValue(s)); },
-                          [](impact::BasicAttack) { return std::string("basicAttack"); },
-                          [](impact::RunePower) { return std::string("runePower"); },
-                      },
-                      *this);
+    // Only an enumeration has a raw value to add; the other kinds are their word alone.
+    return std::visit(
+        [](const auto& payload) {
+            std::string key(keyWord(payload));
+            if constexpr (std::is_enum_v<std::decay_t<decltype(payload)>>) {
+                key += '.';
+                key += rawValue(payload);
+            }
+            return key;
+        },
+        *this);
 }
 
 std::optional<ImpactSource> ImpactSource::fromEncoded(std::string_view text) {
-    // The two keys without a dot are matched first, since the split below rejects text that has
-    // none.
-    if (text == "basicAttack") {
-        return basicAttack();
-    }
-    if (text == "runePower") {
-        return runePower();
+    // The keys without a dot are matched first, since the split below rejects text that has none.
+    if (auto source = sourceFromWord(text, {})) {
+        return source;
     }
     // Prefix and rest: leading dots are skipped, the prefix ends at the next
     // dot, and the rest is everything after that dot.
@@ -66,22 +97,7 @@
     if (rest.empty()) {
         return std::nullopt;
     }
-    if (prefix == "class") {
-        return sourceFromRaw<HeroClass>(rest);
-    }
-    if (prefix == "upgrade") {
-        return sourceFromRaw<UpgradeID>(rest);
-    }
-    if (prefix == "evolution") {
-        return sourceFromRaw<EvolutionID>(rest);
-    }
-    if (prefix == "rune") {
-        return sourceFromRaw<RuneID>(rest);
-    }
-    if (prefix == "spirit") {
-        return sourceFromRaw<SpiritID>(rest);
-    }
-    return std::nullopt;
+    return sourceFromWord(prefix, rest);
 }
 
 Json toJson(const ImpactSource& source) {
